Loading a settings file always starts with the acquisition page's load button and a file dialog, even when the operator already has the file in view in a file manager. Let the operator drop one local `.ini` file on the card window instead. The drop must go through the same check, summary and question as a chosen file, and must leave the dropped file where it is. A drop must be refused while the load button is disabled or a modal dialog is open. Other drags keep their present handling. The load button's tool tip should mention the new way.

In the constructor, the only ways into this class are two connections: the save button runs `save` and the load button runs `load`. `load` builds a file question, gets a path from `nv6842fp_askFileName` and goes on from there. An operator who has the file in front of them in a file manager must therefore find the same file a second time in a dialog. Nothing in these lines makes the window take a drag.

The second half of the load does not need the dialog at all. `loadFrom` takes a plain path, and its opening comment already reckons with a call that does not come from the button. The comment at the top of the file says that the plan is applied only after a Yes. If a dropped path goes to `loadFrom`, it gets the same reading, the same summary and the same question, so no second, weaker way of loading comes into being.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class, but that puts settings-file knowledge into `nv6842fp_App` and needs its header. An event filter does the same work from here. `settingsDropFilter` is a small `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the settings object, which is itself a child of the window, so its lifetime needs no extra care.

The filter knows nothing of the panel. It holds two functions: `ready` says whether a load is possible now, and `load` takes the path. The constructor supplies both as lambdas, and because they are written inside a member function they may call the private `loadFrom`. The header can therefore stay as it is.

Which drags count is decided in `droppedSettings`. It wants exactly one URL, a local file, and the suffix `ini` compared without regard to case. I keep the suffix rule although the dialog also offers all files, because a window may be given many kinds of file and should claim only what is clearly meant for it. A settings file with another name still loads through the button, and I say so in a comment in `load`. The function looks only at the name, so the repeated `DragMove` events do not touch the disk; a directory called `x.ini` reaches `loadFrom`, which should refuse it as unreadable.

Take a drag with the single URL `file:///data/bench.ini`. With the present constructor there is no filter and no call to `setAcceptDrops`, so this class never hears of it. With the filter, `droppedSettings` returns `/data/bench.ini`, the drag is accepted, and the drop ends in `loadFrom("/data/bench.ini")`. `BENCH.INI` is treated in the same way.

Now take `bench.ini.bak`. `QFileInfo::suffix` gives only the part after the last dot, `bak`, so the path comes back empty and the event goes on to the window exactly as if the filter were not there. Two `.ini` files dragged together also give an empty path, because the list then has two URLs. Loading two files in a row would need two summaries and an order nobody has chosen, so I prefer to leave such a drag alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the operator's settings file after the drop. The filter therefore never uses `acceptProposedAction`. It sets `Qt::CopyAction` itself, and when the source does not offer a copy among `possibleActions`, it ignores the drag. `DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent`, so one branch sets the same action at every stage and the cursor agrees with the outcome.

The load button is the best measure of whether a load is allowed. The comment in `loadFrom` says that the pages are disabled while a run reads them, and the acquisition page is documented to leave only its FFT options usable in offline viewing. `isEnabled` on the button also reflects a disabled parent, so `ready` follows both cases without repeating their conditions. A button on a tab that is not in front is hidden but still enabled, so a drop works from any page.

`ready` also asks for `QApplication::activeModalWidget()` to be null. Qt's blocking of mouse and keyboard input behind a modal dialog may not cover drags on every platform, and a second load question behind an open one would be confusing. Because the check runs for each of the three events, a drag that entered before a dialog opened is still refused when it is dropped.

Calling `loadFrom` directly from the drop event would be wrong, because it opens a message box with its own event loop. The drop would then not return until the operator answered, and the file manager that started the drag could hang for that time. `QTimer::singleShot` with a delay of 0 lets the drop finish first. The settings object is its context, so nothing runs if that object is gone by then.

The delay leaves a small gap in which a run could start. `loadFrom` tests `isAcquiring` before it reads the file, so that case ends in its existing warning and not in a changed panel. I extend the comment there to name the late drop, since that check now has a concrete caller that depends on it.

Some behaviour stays with other widgets. A text field that accepts drops itself probably still takes a drag released over it, because Qt offers the event to the innermost widget that accepts drops. I also cannot rule out from here that the window's base class handles drops of its own, which still has to be checked; the filter consumes only drags with one `.ini` file, so anything else would reach such a handler. The remembered folder of the file dialog probably does not follow a drop, since no question is asked.

The feature would be hard to discover without a hint, so the constructor puts one in the load button's tool tip, below any text already there. A test should send `DragEnter` and `Drop` events to the window with a move proposed and a copy possible, and expect the copy action and, after the event loop has run, the load question. It should also expect a refusal with the button disabled, and an unaccepted event for two URLs, for a remote URL and for `bench.ini.bak`.

@@ -4,7 +4,8 @@
  * given this object, the limits of the session and a setup record. The read and apply methods
  * below copy between those records and the widgets of the pages and dialogs. Loading reads the
  * file, plans it against the table and shows a summary. The plan is applied only after a Yes, and
- * never while an acquisition runs.
+ * never while an acquisition runs. One settings file dropped on the window is loaded in the same
+ * way, without the file dialog.
  */
 #include "nv6842fp_settingsFile.h"
 
@@ -20,12 +21,21 @@
 #include "plot_voltage.h"
 #include "wholeFile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,60 @@
            + QStringLiteral("\n\u2026 and %1 more (see the details)").arg(list.size() - lines);
 }
 
+// The path of a drag that carries exactly one local *.ini file, empty for
+// any other drag. Only the name is looked at: this runs at every move.
+QString droppedSettings(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Watches a widget for settings files dropped on it. Every other event, and
+// every drag of something else, goes on to the widget.
+class settingsDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString &path)>;
+
+    // ready: whether a file may be loaded now; load: takes the dropped path.
+    settingsDropFilter(Ready ready_, Load load_, QObject *parent)
+        : QObject(parent), ready(std::move(ready_)), load(std::move(load_))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedSettings(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load(path);
+        return true;
+    }
+
+private:
+    const Ready ready;
+    const Load load;
+};
+
 } // namespace
 
 // Parented to the window, so it lives as long as the window. The DAQ page's two buttons start the
@@ -56,6 +120,24 @@
 {
     connect(window->daq->saveSettingsButton, &QPushButton::clicked, this, &nv6842fp_settingsFile::save);
     connect(window->daq->loadSettingsButton, &QPushButton::clicked, this, &nv6842fp_settingsFile::load);
+
+    // A settings file dropped on the window is loaded whenever the load button could be used and no
+    // dialog is open.
+    const auto ready = [this] {
+        return window->daq->loadSettingsButton->isEnabled() && !QApplication::activeModalWidget();
+    };
+    // The load asks a question, so it waits until the drop has returned to the program that the
+    // file comes from.
+    const auto loadDropped = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { loadFrom(path); });
+    };
+    window->setAcceptDrops(true);
+    window->installEventFilter(new settingsDropFilter(ready, loadDropped, this));
+
+    // The hint goes below a tool tip that the page gave the button.
+    const QString hint = QStringLiteral("You can also drop a settings file (*.ini) on this window.");
+    const QString tip = window->daq->loadSettingsButton->toolTip();
+    window->daq->loadSettingsButton->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 // Gathers what this session offers: cards, subtypes, the lengths, rates and references in the
@@ -137,7 +219,8 @@
     question.caption = QStringLiteral("Load Settings");
     question.filters = QStringLiteral("Settings files (*.ini);;All files (*)");
     question.kind = QStringLiteral("Settings");
-    // save = false opens the open dialog; no name is suggested.
+    // save = false opens the open dialog; no name is suggested. A settings file without the .ini
+    // extension is loaded from here only, as a drop on the window must have it.
     question.save = false;
     const QString path = nv6842fp_askFileName(question);
     if (!path.isEmpty())
@@ -146,7 +229,8 @@
 
 void nv6842fp_settingsFile::loadFrom(const QString &path)
 {
-    // The pages are disabled while a run reads them; a call from elsewhere gets the same answer.
+    // The pages are disabled while a run reads them; a call from elsewhere gets the same answer, as
+    // does a dropped file when a run starts before its load does.
     if (window->waveform->isAcquiring()) {
         // Refused before the file is read, so no plan is made while a run uses the pages.
         nv6842fp_cardBox(window, QMessageBox::Warning,
